The registration tests never place anything else in the registry before they call the module, so they look only at the module's own entries. A real registry is shared: other add-ons stand in the same list and other classes under the same CLSID key. A module that rewrote the store with just its own keys, or removed a neighbour when unregistering, would still pass. Extend the tests of successful add-on and server registration so that they start from a registry with other programs' entries, including values with quotes and line breaks, and confirm those entries read back unchanged after each registration and after unregistering.

The registration tests ask whether the module writes the right things, but not whether it leaves other things alone. In the add-on test, each case calls `registerAddOn` and reads back two values from the key the module was meant to write: the caption and `Active`. In the server test, the first statement is a registration call, so nothing foreign has been put in the registry at that point. If the module damaged a neighbour's entry, there would be no neighbour in the test to show it.

This matters because of how the store works. `TRegistryStore` is backed by one file, and every change is written at once through a temporary file and a rename. A change to one value therefore probably rewrites the whole text. If the module skipped the existing contents, or lost something while reading and saving them, the damage would fall on entries that belong to someone else, and the module's own values would still look perfect.

Take the first add-on case, a null id with active 1. Today the test expects the caption and "1" under the module's own key, and both would be there even if the file now held only that key. With a second add-on seeded in the same list and its `Active` set to "0", the same faulty module gives `std::nullopt` for that value, which does not equal "0", and the case fails. A module that wrongly switched on every add-on in the list would give "1" and fail too. A correct module leaves "0" there and passes.

The order of seeding and loading needs care. The module may open its store when it is called or may keep one from the time it is loaded; I do not want the test to depend on which. So the values go into the registry file first, and the module is loaded again over that same file afterwards. `Load` probably already supports a second call with the current path, which makes this a short helper, `LoadOver`, on top of it. The helper also remembers what it wrote, in a member called `seeded`, so that the check has the same list to compare against.

The check itself, `ExpectSeededEntries`, opens a new store through `Registry()` on each call. That way it reads what is in the file at that moment and not what the test process remembers from seeding. It walks the remembered entries and compares each value exactly, with a trace that names the key and value name, because one call covers several values and a bare mismatch would not say which was lost. It also asserts that the list is not empty, so that a test which forgets to seed cannot pass without checking anything.

I considered seeding in the fixture's set-up so that all tests get the foreign entries. That would clash with a check in the add-on test, which expects no CLSID key in the classes root after add-on registration. That check is worth keeping as it is. Passing the entries as an argument lets each test choose neighbours that suit it: the add-on test seeds only under the local machine root, and the server test seeds a foreign class as well.

A separate test just for neighbours was another option. It would have to repeat the four id cases and the register and unregister sequence that the present tests already go through. Putting the check inside those sequences covers more with less: in the add-on test it runs after every one of the four cases, and a failure there appears under the trace for the id that caused it.

For the add-on test, the neighbour must sit in the same list as the module. I derive its key from `addOnsKey` by cutting off the length of `kClassIdText` and appending the other class id, so the two keys cannot drift apart if the list path changes. I do not place a neighbour in the applied list, because the test goes on to check that list's exact contents, and that stricter check should stay untouched.

The seeded values are chosen to be awkward on purpose. One is Cyrillic text in Windows-1251, while the file is UTF-8, so it passes through a conversion in both directions. One is a path with backslashes and quotes, and one contains a carriage return and a line feed. The registry header promises that names and values read back exactly, with such characters escaped, so these expectations rest on stated behaviour and not on a guess about the module.

In the server test, the foreign class gets a default value, an `InprocServer32` subkey and a `ThreadingModel` of "Apartment". That last value is useful for a second reason: the test also expects the module's own class to have no threading model, so the foreign one now stands beside it in the same store. The seeded entries are checked straight after `registerServer`, before the test looks at the module's own keys.

Unregistering is the riskiest step for neighbours, because it deletes keys. After it, the seeded values are checked again, and the subkeys of CLSID must be exactly the other class id. The value check catches a deletion that reaches too far, and the subkey check also catches anything of the module's own left directly under CLSID. The present assertions, that the module's class key is gone and its add-on list key stays, keep their meaning beside these.

All existing expectations stay as they are, and the module needs no change: a module that opens the existing file and alters only its own keys satisfies every new check. What I still want to confirm is that reloading over the current file behaves in `LoadOver` as it should, since the path passed to `Load` is the fixture's own `registryFile` member, which `Load` probably assigns to itself. Self-assignment of a `std::filesystem::path` is harmless, so I expect no trouble there.

@@ -17,6 +17,16 @@
 
 // The class id as text, as it appears in registry key names; it is the same id as kAddonClassId.
 constexpr const char* kClassIdText = "{27DACE42-8427-11D2-AF21-0020AFDED75D}";
+// The class id of some other add-on, whose registry entries the module must leave alone.
+constexpr const char* kOtherClassIdText = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// One string value that a test puts in the registry before the module is loaded.
+struct TSeedEntry {
+    TRegistryRoot root;
+    AnsiString key;
+    AnsiString name; // empty for the key's default value
+    AnsiString value;
+};
 
 // Ansi gives the Windows-1251 bytes of the caption, the form in which the registry values and the
 // descriptor are compared.
@@ -55,6 +65,25 @@
                     unregisterServer);
     }
 
+    // Writes the entries to the current registry file and reloads the module over it, as on a
+    // computer where other programs registered first.
+    void LoadOver(const std::vector<TSeedEntry>& entries) {
+        TRegistryStore store(registryFile);
+        for (const auto& entry : entries)
+            store.WriteString(entry.root, entry.key, entry.name, entry.value);
+        seeded = entries;
+        Load(registryFile);
+    }
+    // Every entry given to LoadOver must still read back exactly as it was written.
+    void ExpectSeededEntries() const {
+        ASSERT_FALSE(seeded.empty()) << "LoadOver comes first";
+        const TRegistryStore registry = Registry();
+        for (const auto& entry : seeded) {
+            SCOPED_TRACE(entry.key + " -> " + entry.name);
+            EXPECT_EQ(registry.ReadString(entry.root, entry.key, entry.name), entry.value);
+        }
+    }
+
     TComPtr<IClassFactory> Factory() { return AddonFactory(getClassObject); }
     TComPtr<IQmAddOn> CreateAddon() { return ::CreateAddon(getClassObject); }
     // A new store over the file on each call, so it shows what the module has written up to that
@@ -67,6 +96,8 @@
     // the tests compare against these.
     TFakeHost host;
     std::filesystem::path registryFile;
+    // What LoadOver wrote, for ExpectSeededEntries to compare against.
+    std::vector<TSeedEntry> seeded;
     std::unique_ptr<TDynamicLibrary> module;
     QmDllRegisterAddOnFn registerAddOn = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
@@ -79,6 +110,16 @@
     const AnsiString addOnsKey = "\\Software\\Tesmo\\GIS\\AddOns\\" + std::string(kClassIdText);
     const AnsiString appliedKey =
         "\\Software\\Tesmo\\GIS\\AppliedAddOns\\X\\" + std::string(kClassIdText);
+    // Another add-on is in the general list already, switched off, and another program keeps a
+    // value of two lines. No class is seeded, because the test ends by checking that CLSID is
+    // absent.
+    const AnsiString otherKey =
+        addOnsKey.substr(0, addOnsKey.size() - std::strlen(kClassIdText)) + kOtherClassIdText;
+    LoadOver({
+        {TRegistryRoot::LocalMachine, otherKey, "", Ansi("Другой модуль")},
+        {TRegistryRoot::LocalMachine, otherKey, "Active", "0"},
+        {TRegistryRoot::LocalMachine, "Software\\Other", "Note", "first line\r\nsecond line"},
+    });
     // A null or empty id writes under the general add-on list; a non-empty id writes under the
     // applied list of that id. A trailing backslash ends in the same key, so "X\\" and "X" share
     // one key. Active is stored as "1" or "0".
@@ -100,6 +141,8 @@
         EXPECT_EQ(registry.ReadString(TRegistryRoot::LocalMachine, c.key, ""), Caption());
         EXPECT_EQ(registry.ReadString(TRegistryRoot::LocalMachine, c.key, "Active"),
                   c.active ? "1" : "0");
+        // The other entries are untouched, whichever list the id selects.
+        ExpectSeededEntries();
     }
     // After all four cases, the applied list holds only X, and X holds only the class key, so
     // "X\\" made no second key.
@@ -124,8 +167,19 @@
 }
 
 TEST_F(ModuleTest, RegisterServerWritesTheClassKeys) {
+    // Another class is registered beside the module's, with a threading model and with quotes in
+    // its path.
+    const AnsiString otherClassKey = "CLSID\\" + std::string(kOtherClassIdText);
+    const AnsiString otherServerKey = otherClassKey + "\\InprocServer32";
+    LoadOver({
+        {TRegistryRoot::ClassesRoot, otherClassKey, "", Ansi("Другой модуль")},
+        {TRegistryRoot::ClassesRoot, otherServerKey, "", "C:\\Other\\\"new\" version.dll"},
+        {TRegistryRoot::ClassesRoot, otherServerKey, "ThreadingModel", "Apartment"},
+        {TRegistryRoot::LocalMachine, "Software\\Other", "Note", "first line\r\nsecond line"},
+    });
     ASSERT_EQ(registerAddOn(nullptr, 1), S_OK);
     ASSERT_EQ(registerServer(), S_OK);
+    ExpectSeededEntries();
     const AnsiString classKey = "CLSID\\" + std::string(kClassIdText);
     {
         const TRegistryStore registry = Registry();
@@ -150,6 +204,10 @@
     EXPECT_TRUE(registry.KeyExists(TRegistryRoot::LocalMachine,
                                    "Software\\Tesmo\\GIS\\AddOns\\" + std::string(kClassIdText)))
         << "the add-on list keys stay";
+    // The other class keeps its keys and values, and it is the only one left.
+    ExpectSeededEntries();
+    EXPECT_EQ(registry.SubKeys(TRegistryRoot::ClassesRoot, "CLSID"),
+              std::vector<AnsiString>{kOtherClassIdText});
 }
 
 TEST_F(ModuleTest, ClassObjectOnlyForTheAddonClass) {
